When the desktop's reduced motion setting changes while ReducedMotionWatcher is still waiting for its initial read, the answer of that read can undo the change. The signal applies the new value, then the reply arrives with the value from before the change and is applied on top, so the interface keeps the wrong motion setting until the user changes it again. A value already delivered by a change signal must not be overwritten by an older answer for the same setting. The portal's own setting must still take precedence over GNOME's switch, whichever arrives first.

ReducedMotionWatcher learns the setting in two ways: readOnce asks the portal once, and settingChanged follows the change signals. Both end in _apply, and the last call wins. That is right only when the last value to arrive is also the newest, and nothing in readOnce makes sure of it.

The present readOnce does consider a signal that arrives during the read, but it covers only one combination. If the read answered for GNOME's switch and _portalOwn is already set, it returns. If the read answered for the portal's own setting, it sets _portalOwn to true and applies the value without asking whether a signal has already delivered that same setting. If both the signal and the read concern GNOME's switch, _portalOwn is false and the read's value is applied as well.

Take the portal's own setting, where 1 means reduce. The read is pending and its answer was determined while the value was 0. The user turns reduced motion on, the signal arrives with 1, and settingChanged sets _portalOwn and calls _apply(true). Then the read completes with reduce false and portalOwn true. The present code calls _apply(false), and animations stay on although the desktop asks for less motion. With the new checks readOnce finds _portalOwn already set and returns, so the only call is _apply(true).

GNOME's switch behaves the same way with the opposite sense. A signal carrying enable-animations false leads to _apply(true), and an older read answer of true then leads to _apply(false) today. In the new code the signal has cleared *_alive, the reading has portalOwn false, and readOnce returns before it reaches _apply.

This ordering is probably rare, because a portal that handles requests strictly in turn sends its reply before the signal. The watcher has no control over that, though, and a portal that fetches values asynchronously can send the two the other way round. The result also lasts: the watcher reads only once, so no later read corrects the value. Dropping the read's answer is safe, because a signal handled during the read is at least as new as the change it reports. If the read happened to see a still later change, that change has its own signal, which settingChanged applies when it arrives.

For the portal's own setting the existing _portalOwn is enough. This is the only read, so when readOnce resumes, only a signal can have set _portalOwn. One test of it therefore covers both kinds of reading: an own answer that may be older, and a GNOME answer that must not count at all. GNOME's switch needs one more piece of information, namely whether any signal has been applied since the read began. I cannot simply drop the read after any signal, because a GNOME signal may come first while the portal has its own setting, and that setting still has to win. In that case the signal's value is applied, then the own answer is applied over it, exactly as today.

The shared flag _alive can carry that information, so the class needs no further member. Today it tells a suspended readOnce that the object has been destroyed. If the same flag also meant that a signal had been applied, readOnce could not tell the two cases apart, and after a GNOME signal it must still look at members and possibly apply the own answer. So I separate the meanings: a QPointer to the watcher, held in the coroutine, answers whether the object still exists, and *_alive says whether the read may still speak for GNOME's switch. The name then describes the read rather than the object, which the comments have to make clear. An alternative is to read again after every signal, but that costs more requests and only moves the race to the next read.

The lifetime handling has to stay as strict as it is. The QPointer is created before the first suspension and is tested before any member is touched, and it becomes null when the QObject base is destroyed. The destructor therefore no longer needs to clear the flag, and its comment has to describe the new arrangement. In settingChanged I clear the flag before calling _apply, so that nothing touches the object after the callback has run.

What callers notice is limited to the superfluous _apply call going away. A read with no signal during it behaves as before: _portalOwn is false, *_alive is true, and a usable value is applied. The one-shot readPortalReducedMotion, which the tests call directly, has no signals to race with and is unaffected.

A test should use a fake portal that delays its reply, emits the signal first and then answers with the old value. It should record the calls to apply and expect a single true, once for reduced-motion and once for enable-animations. A third case should emit a GNOME signal during the read and then answer the own setting with 0, expecting true followed by false, so that the precedence is pinned down too. Destroying the watcher while the read is pending should leave apply uncalled.

@@ -2,9 +2,11 @@
  * Asks the settings portal over D-Bus for up to two settings in turn and reduces the replies to
  * one optional yes or no. One-shot reads run through readBoth, and change signals go through the
  * same value parser, so both paths judge a value alike. The watcher subscribes first and then
- * starts a single asynchronous read; whichever delivers a usable value calls _apply. _portalOwn
- * links the two paths: once the portal's own setting has been seen, values of GNOME's switch are
- * dropped.
+ * starts a single asynchronous read. Usable values of both call _apply, except that the read's
+ * answer is dropped when a signal has overtaken it. _portalOwn and _alive link the two paths:
+ * once the portal's own setting has been seen, values of GNOME's switch are dropped, and *_alive
+ * is true only until a signal has been applied, after which the read no longer speaks for GNOME's
+ * switch.
  */
 #include "ui/kit/reduced_motion.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -89,28 +92,31 @@
     detached(readOnce(), QStringLiteral("read reduced motion"));
 }
 
-// Clearing the shared flag makes a readOnce that is still suspended return without touching the
-// destroyed object.
+// A readOnce that is still suspended holds a QPointer to this object, finds it null when it
+// resumes and returns without touching any member.
 ReducedMotionWatcher::~ReducedMotionWatcher() {
-    *_alive = false;
     if (_bus.isConnected())
         _bus.disconnect(portal::service, portal::path, portal::settingsInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 QCoro::Task<> ReducedMotionWatcher::readOnce() {
-    // The coroutine holds its own reference to the flag, since this may be gone when it resumes;
-    // *alive must be tested before any member is used.
-    const std::shared_ptr<bool> alive = _alive;
+    // This object may be gone when the coroutine resumes; self must be tested before any member
+    // is used.
+    const QPointer<ReducedMotionWatcher> self(this);
     const PortalReading reading = co_await readBoth(_bus, std::chrono::seconds(2));
-    if (!*alive || !reading.reduce)
+    if (!self || !reading.reduce)
         co_return;
-    // A signal may have arrived during the read. If it carried the portal's own setting, a GNOME
-    // answer from the read must not overwrite it.
-    if (reading.portalOwn)
-        _portalOwn = true;
-    else if (_portalOwn)
+    // A signal may have arrived during the read, and the answer read may be older than the value
+    // it carried. This is the only read, so _portalOwn can be set by now only through a signal of
+    // the portal's own setting, which outranks both an own and a GNOME answer.
+    if (_portalOwn)
         co_return;
+    // A signal of GNOME's switch overtakes only a GNOME answer; the portal's own setting still
+    // wins over it.
+    if (!reading.portalOwn && !*_alive)
+        co_return;
+    _portalOwn = reading.portalOwn;
     _apply(*reading.reduce);
 }
 
@@ -122,5 +128,8 @@
         _portalOwn = true;
     else if (_portalOwn)
         return;
+    // The read may still be pending with a value from before this change. Clearing the flag makes
+    // readOnce drop an answer for GNOME's switch; for the portal's own setting _portalOwn does so.
+    *_alive = false;
     _apply(*reduce);
 }
